The X-file tests hand a new, empty XFile or XMesh to nearly every call. A reader that failed without clearing its output, or that kept old data after a success, could therefore still pass. Refused headers are not checked for an empty file, and a failed extraction is checked for positions, triangles and materials only.

Please make the tests cover outputs that already hold data. A failed call must leave such a file, or every array of such a mesh, empty. A successful call must leave just the new contents, including when it follows a failure. All existing checks must stay.

The contract I want to pin down is about output parameters. ParseXFile takes an XFile by reference, ExtractMesh takes an XMesh by reference, and XFile.h says that a failed parse leaves the file empty. The comment at the top of the tests adds that a failed extraction leaves the mesh empty. Both promises matter most when the caller's object already holds something, and that is the situation the failure tests do not create.

The syntax-error loop shows the problem clearly. Each round calls ParseXFile on a newly declared XFile and then expects file.objects to be empty. The vector is empty before the call, so the expectation also holds for a parser that returns false and never touches file. The check catches a parser that leaves a partial tree behind, but it says nothing about old contents.

Take the body that opens a Mesh, writes 3; and never closes the brace. Under the present lines file.objects has 0 elements before the call and 0 after it, and the check passes whether or not anything was cleared. If the file first receives the three top-level objects of EveryFormFile, the count goes from 3 to 0, and the same expectation fails for a parser that forgets to clear. The existing assertion becomes meaningful without any change to its text.

The header test has a wider gap. For a refused header it checks the return value and the message, but it never looks at file.objects. For the two accepted headers it does not check what was read either. I give each case an expected object count: 1 for the text with the Header object, and 0 for the header without a body and for every refused text. The accepted header without a body is the most interesting one, because it is a success that must still remove three old objects.

The bad-mesh loop has both weaknesses. Its XMesh is new in each round, and the final expectation names positions, triangles and materials. XMesh has eight arrays, so faceSizes, normals, normalTriangles, texCoords and triangleMaterials could keep data after a failure without any test noticing. I want all eight compared, and compared after they have held something.

That calls for a small set of shared helpers rather than more code in each loop. FillFile parses EveryFormFile and asserts that three objects arrived. FillMesh extracts its Ship mesh and compares the element counts with ShipSizes, in which every number is above zero. That last point is essential: an array that was already empty before the call would prove nothing, so the helper has to show that each array is occupied. Both helpers use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test instead of producing misleading follow-up failures.

I considered filling the arrays by hand, for example by pushing one dummy element into each. It would be shorter, but it would test a state that no reader call produces, and nested data such as an object's children or a material's texture name would be easy to forget. Real contents from an earlier call are exactly what a caller would reuse. For the comparison I prefer a plain struct of counts with one EXPECT_EQ per array over a single boolean, because a failure then names the array that kept its data.

Success needs its own tests, since replacing data is a different duty from clearing it on failure. For files, I parse a text with the single material Red into a file that held the three objects. The count must be 1, FindTopLevelMesh must return null, and references to Shared and to the GUID of Ship must no longer resolve, although both resolve before the call. Parsing the large text twice in a row must still give three objects, which would be six if the parser appended.

For meshes, the dangerous parts are the optional ones. XFile.h says that normals, texture coordinates and materials are empty when the object has none. An implementation that assigns an array only when it meets the matching child would satisfy that for a new mesh and break it for a used one. So I extract one triangle five times, each time into a mesh that holds Ship: with no optional part, with each of the three parts alone, and with all of them.

With the bare triangle the numbers are easy to follow. Before the call the mesh has 6 positions, 15 triangle indices, 2 normals, 6 texture coordinates and 2 materials. Afterwards it must have 3 positions, 3 triangle indices and 0 of each of the others. For the cases that list Red, I also check that the first material has an empty textureFilename. A material slot that was reused without being reset would show up there, because counts alone cannot reveal stale fields.

The third situation is a failure followed by a success on the same mesh. I put a broken Mesh M and a sound Mesh Whole into one file, extract the first, expect failure and empty arrays, and then extract the second into the same XMesh. The broken bodies go wrong in different parts: a coordinate that is too large, a vertex index out of range, a bad normal index, too few texture coordinates, and a missing material after valid normals and texture coordinates. The last one is probably the case where most data has been read before the error is found.

Two existing tests gain from the same treatment. The deep-nesting check only looks at the return value and for the word nested in the message, so I fill the file first and require it to be empty afterwards. The parse of A that follows then has to give exactly one object. The test for short material index lists runs into a filled mesh as well. There the repeated last index must come from the new list of 1 and 0, while the old triangleMaterials still hold five entries from Ship.

The bad-mesh loop builds its text from a Red material and a Mesh M, and the new tests need the same frame. I move that into a MeshText helper and let the loop call it, so the text the cases see stays identical. All return-value and message expectations remain. The one expectation I replace is the combined check of three arrays, and the comparison of eight counts against zero includes those three.

There are limits I keep on purpose. I make no claim about what a failed extraction leaves in mesh.name, because the contract speaks of an empty mesh and the present checks look only at arrays. I also leave XError out, since XFile.h does not say what a successful call does to an old message. No reader code needs to change for this: the new expectations follow from the contract in XFile.h and from the comment at the top of the tests, and I extend that comment so that it states the rule for outputs already in use.

@@ -3,8 +3,9 @@
  * children, references and GUIDs; FindTopLevelMesh and ResolveReference walk that tree;
  * ExtractMesh turns one Mesh object into positions, fanned triangles, normals, texture coordinates
  * and per-triangle materials. A failed parse must report its line and leave the file empty, and a
- * failed extraction must leave the mesh empty. Two real-world files are read from the shared
- * directory named by the environment when it is set.
+ * failed extraction must leave the mesh empty, also when they held the result of an earlier call;
+ * a successful call must replace such a result completely. Two real-world files are read from the
+ * shared directory named by the environment when it is set.
  */
 #include "render/XFile.h"
 
@@ -93,6 +94,58 @@
 }
 )";
 
+// The vertices and the single face of one triangle, as the start of a Mesh body.
+constexpr const char* TriangleBody = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; ";
+
+// A file with the top-level material Red, followed by a Mesh M with the given body.
+std::string MeshText(const std::string& body) {
+    return "xof 0302txt 0032\nMaterial Red { 1;0;0;1;; 1; 0;0;0;; 0;0;0;; }\nMesh M {\n" + body + "\n}\n";
+}
+
+// Element count of each array in an XMesh; the default is a mesh with every array empty.
+struct MeshSizes {
+    size_t positions = 0;
+    size_t faceSizes = 0;
+    size_t triangles = 0;
+    size_t normals = 0;
+    size_t normalTriangles = 0;
+    size_t texCoords = 0;
+    size_t materials = 0;
+    size_t triangleMaterials = 0;
+};
+
+// Ship of EveryFormFile fills every array.
+constexpr MeshSizes ShipSizes{6, 2, 15, 2, 15, 6, 2, 5};
+
+void ExpectSizes(const XMesh& mesh, const MeshSizes& expected) {
+    EXPECT_EQ(mesh.positions.size(), expected.positions);
+    EXPECT_EQ(mesh.faceSizes.size(), expected.faceSizes);
+    EXPECT_EQ(mesh.triangles.size(), expected.triangles);
+    EXPECT_EQ(mesh.normals.size(), expected.normals);
+    EXPECT_EQ(mesh.normalTriangles.size(), expected.normalTriangles);
+    EXPECT_EQ(mesh.texCoords.size(), expected.texCoords);
+    EXPECT_EQ(mesh.materials.size(), expected.materials);
+    EXPECT_EQ(mesh.triangleMaterials.size(), expected.triangleMaterials);
+}
+
+// Parses EveryFormFile into file, so that the next call finds old objects in it.
+void FillFile(XFile& file) {
+    XError error;
+    ASSERT_TRUE(ParseXFile(EveryFormFile, file, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(file.objects.size(), 3u);
+}
+
+// Extracts Ship into mesh, so that the next call finds old data in every array.
+void FillMesh(XMesh& mesh) {
+    XFile file;
+    ASSERT_NO_FATAL_FAILURE(FillFile(file));
+    const XObject* ship = FindTopLevelMesh(file);
+    ASSERT_NE(ship, nullptr);
+    XError error;
+    ASSERT_TRUE(ExtractMesh(file, *ship, mesh, error)) << error.message;
+    ExpectSizes(mesh, ShipSizes);
+}
+
 } // namespace
 
 TEST(XFileTest, ParsesEveryFormIntoATree) {
@@ -142,6 +195,45 @@
     // Integers stay integers; floats in any spelling are floats.
     EXPECT_EQ(mesh->values[0].kind, XValue::Kind::Integer);
     EXPECT_EQ(mesh->values[1].kind, XValue::Kind::Float);
+}
+
+TEST(XFileTest, ParsingIntoAUsedFileReplacesItsObjects) {
+    XFile file;
+    XError error;
+    ASSERT_NO_FATAL_FAILURE(FillFile(file));
+    XObject shared;
+    shared.isReference = true;
+    shared.name = "Shared";
+    XObject ship;
+    ship.isReference = true;
+    ship.guid = "12345678-1234-1234-1234-123456789abc";
+    ASSERT_NE(ResolveReference(file, shared), nullptr);
+    ASSERT_NE(ResolveReference(file, ship), nullptr);
+
+    // A shorter text leaves its own object only; nothing of the old tree can be found.
+    ASSERT_TRUE(ParseXFile("xof 0302txt 0032\nMaterial Red { 1;0;0;1;; 1; 0;0;0;; 0;0;0;; }\n", file, error))
+        << error.message;
+    ASSERT_EQ(file.objects.size(), 1u);
+    EXPECT_EQ(file.objects[0].name, "Red");
+    EXPECT_EQ(file.objects[0].values.size(), 11u);
+    EXPECT_TRUE(file.objects[0].children.empty());
+    EXPECT_EQ(FindTopLevelMesh(file), nullptr);
+    EXPECT_EQ(ResolveReference(file, shared), nullptr);
+    EXPECT_EQ(ResolveReference(file, ship), nullptr);
+
+    // The same text twice in a row gives three objects, not six.
+    ASSERT_NO_FATAL_FAILURE(FillFile(file));
+    ASSERT_NO_FATAL_FAILURE(FillFile(file));
+    EXPECT_EQ(FindTopLevelMesh(file), &file.objects[2]);
+    EXPECT_EQ(file.objects[2].children.size(), 4u);
+
+    // A failure drops the old tree as well as the object read before the error.
+    EXPECT_FALSE(ParseXFile("xof 0302txt 0032\nMesh Late { 1; }\n}\n", file, error));
+    EXPECT_EQ(error.line, 3) << error.message;
+    EXPECT_TRUE(file.objects.empty());
+    EXPECT_EQ(FindTopLevelMesh(file), nullptr);
+    EXPECT_EQ(ResolveReference(file, shared), nullptr);
+    EXPECT_EQ(ResolveReference(file, ship), nullptr);
 }
 
 TEST(XFileTest, ExtractsTheMeshWithFansNormalsAndMaterials) {
@@ -179,31 +271,72 @@
     EXPECT_EQ(mesh.materials[1].textureFilename, "");
 }
 
+TEST(XFileTest, ExtractingIntoAUsedMeshReplacesEveryArray) {
+    struct Case {
+        const char* parts;
+        MeshSizes sizes;
+    };
+    // One triangle with none, each and all of the optional parts. The arrays of a missing part must
+    // come out empty although Ship had filled them.
+    const Case cases[] = {
+        {"", {3, 1, 3, 0, 0, 0, 0, 0}},
+        {"MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }", {3, 1, 3, 1, 3, 0, 0, 0}},
+        {"MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; }", {3, 1, 3, 0, 0, 3, 0, 0}},
+        {"MeshMaterialList { 1; 1; 0;; { Red } }", {3, 1, 3, 0, 0, 0, 1, 1}},
+        {"MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; } "
+         "MeshMaterialList { 1; 1; 0;; { Red } }",
+         {3, 1, 3, 1, 3, 3, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts);
+        XFile file;
+        XError error;
+        ASSERT_TRUE(ParseXFile(MeshText(std::string(TriangleBody) + c.parts), file, error)) << error.message;
+        XMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(FillMesh(mesh));
+        ASSERT_TRUE(ExtractMesh(file, *FindTopLevelMesh(file), mesh, error)) << error.message;
+        ExpectSizes(mesh, c.sizes);
+        EXPECT_EQ(mesh.name, "M");
+        EXPECT_EQ(mesh.positions, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+        EXPECT_EQ(mesh.faceSizes, (std::vector<uint32_t>{3}));
+        EXPECT_EQ(mesh.triangles, (std::vector<uint32_t>{0, 1, 2}));
+        // Red names no texture, so the name that Shared had in this place must be gone.
+        for (const XMaterial& material : mesh.materials) {
+            EXPECT_EQ(material.faceColor[0], 1.0f);
+            EXPECT_EQ(material.power, 1.0f);
+            EXPECT_EQ(material.textureFilename, "");
+        }
+    }
+}
+
 TEST(XFileTest, HeadersOtherThanTextAreRefused) {
     struct Case {
         const char* text;
         const char* message;
+        size_t objects;
     };
     // Text headers with float size 0032 or 0064 parse even with no body; binary, compressed,
     // version 0201, float size 0016, and short or absent headers fail with a message naming the
-    // reason.
+    // reason. The last column is the number of objects in the file afterwards.
     const Case cases[] = {
-        {"xof 0303txt 0032\nHeader { 1; 0; 1; }\n", nullptr},
-        {"xof 0302txt 0064", nullptr},
-        {"xof 0302bin 0032\x01\x02\x03", "binary"},
-        {"xof 0303tzip0032", "compressed"},
-        {"xof 0303bzip0064", "compressed"},
-        {"xof 0201txt 0032", "version"},
-        {"xof 0302txt 0016", "float size"},
-        {"xof 0302txt", "xof"},
-        {"", "xof"},
-        {"Mesh { 0;; 0;; }", "xof"},
+        {"xof 0303txt 0032\nHeader { 1; 0; 1; }\n", nullptr, 1},
+        {"xof 0302txt 0064", nullptr, 0},
+        {"xof 0302bin 0032\x01\x02\x03", "binary", 0},
+        {"xof 0303tzip0032", "compressed", 0},
+        {"xof 0303bzip0064", "compressed", 0},
+        {"xof 0201txt 0032", "version", 0},
+        {"xof 0302txt 0016", "float size", 0},
+        {"xof 0302txt", "xof", 0},
+        {"", "xof", 0},
+        {"Mesh { 0;; 0;; }", "xof", 0},
     };
     for (const Case& c : cases) {
         XFile file;
         XError error;
+        ASSERT_NO_FATAL_FAILURE(FillFile(file));
         bool ok = ParseXFile(c.text, file, error);
         EXPECT_EQ(ok, c.message == nullptr) << c.text;
+        EXPECT_EQ(file.objects.size(), c.objects) << c.text;
         if (c.message) {
             EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
         }
@@ -241,6 +374,8 @@
     for (const Case& c : cases) {
         XFile file;
         XError error;
+        // The file starts with three objects, so finding it empty below means it was cleared.
+        ASSERT_NO_FATAL_FAILURE(FillFile(file));
         EXPECT_FALSE(ParseXFile("xof 0302txt 0032\n" + c.body, file, error)) << c.body;
         EXPECT_EQ(error.line, c.line + 1) << c.body << " -> " << error.message;
         EXPECT_FALSE(error.message.empty());
@@ -254,10 +389,14 @@
     for (int i = 0; i < 100000; ++i) deep += "Frame {";
     XFile file;
     XError error;
+    ASSERT_NO_FATAL_FAILURE(FillFile(file));
     EXPECT_FALSE(ParseXFile(deep, file, error));
     EXPECT_NE(error.message.find("nested"), std::string::npos);
-    // Tiny numbers read as zero rather than failing the file.
+    EXPECT_TRUE(file.objects.empty());
+    // Tiny numbers read as zero rather than failing the file, which the failure above left usable.
     ASSERT_TRUE(ParseXFile("xof 0302txt 0032\nA { 1e-400; }", file, error)) << error.message;
+    ASSERT_EQ(file.objects.size(), 1u);
+    ASSERT_EQ(file.objects[0].values.size(), 1u);
     EXPECT_EQ(file.objects[0].values[0].number, 0.0);
 }
 
@@ -304,16 +443,50 @@
          "skin weight vertex 3"},
     };
     for (const Case& c : cases) {
-        std::string text = std::string("xof 0302txt 0032\nMaterial Red { 1;0;0;1;; 1; 0;0;0;; 0;0;0;; }\n") +
-                           "Mesh M {\n" + c.mesh + "\n}\n";
+        SCOPED_TRACE(c.mesh);
         XFile file;
         XError error;
-        ASSERT_TRUE(ParseXFile(text, file, error)) << c.mesh << " -> " << error.message;
+        ASSERT_TRUE(ParseXFile(MeshText(c.mesh), file, error)) << c.mesh << " -> " << error.message;
         XMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(FillMesh(mesh));
         EXPECT_FALSE(ExtractMesh(file, *FindTopLevelMesh(file), mesh, error)) << c.mesh;
         EXPECT_NE(error.message.find(c.message), std::string::npos) << c.mesh << " -> " << error.message;
-        // A failed extraction leaves positions, triangles and materials empty.
-        EXPECT_TRUE(mesh.positions.empty() && mesh.triangles.empty() && mesh.materials.empty());
+        // A failed extraction leaves every array empty, whatever the mesh held before.
+        ExpectSizes(mesh, {});
+    }
+}
+
+TEST(XFileTest, AMeshIsUsableAgainAfterAFailedExtraction) {
+    // Bodies that go wrong in the vertices, the faces, the normals, the texture coordinates and the
+    // materials; the last one has valid normals and texture coordinates before the error.
+    const char* const brokenBodies[] = {
+        "3; 0;0;0;, 1;0;0;, 0;1e20;0;; 1; 3;0,1,2;;",
+        "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;;",
+        "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; }",
+        "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshTextureCoords { 2; 0;0;, 1;1;; }",
+        "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } "
+        "MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; } MeshMaterialList { 1; 1; 0;; { Missing } }",
+    };
+    for (const char* broken : brokenBodies) {
+        SCOPED_TRACE(broken);
+        XFile file;
+        XError error;
+        std::string text = MeshText(broken) + "Mesh Whole {\n" + TriangleBody + "\n}\n";
+        ASSERT_TRUE(ParseXFile(text, file, error)) << error.message;
+        // Red, the broken mesh M and the sound mesh Whole; M comes first in file order.
+        ASSERT_EQ(file.objects.size(), 3u);
+        ASSERT_EQ(FindTopLevelMesh(file), &file.objects[1]);
+        XMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(FillMesh(mesh));
+        EXPECT_FALSE(ExtractMesh(file, file.objects[1], mesh, error));
+        ExpectSizes(mesh, {});
+
+        // The same mesh then takes Whole, with nothing left of Ship or of M.
+        ASSERT_TRUE(ExtractMesh(file, file.objects[2], mesh, error)) << error.message;
+        ExpectSizes(mesh, {3, 1, 3, 0, 0, 0, 0, 0});
+        EXPECT_EQ(mesh.name, "Whole");
+        EXPECT_EQ(mesh.positions[2], Vector3(0, 1, 0));
+        EXPECT_EQ(mesh.triangles, (std::vector<uint32_t>{0, 1, 2}));
     }
 }
 
@@ -329,8 +502,11 @@
                            file, error))
         << error.message;
     XMesh mesh;
+    // The repeated index must come from the new list, not from the five entries Ship leaves here.
+    ASSERT_NO_FATAL_FAILURE(FillMesh(mesh));
     ASSERT_TRUE(ExtractMesh(file, *FindTopLevelMesh(file), mesh, error)) << error.message;
     EXPECT_EQ(mesh.triangleMaterials, (std::vector<uint32_t>{1, 0, 0, 0}));
+    ExpectSizes(mesh, {4, 3, 12, 0, 0, 0, 2, 4});
 }
 
 TEST(XFileTest, RealWorldFilesParseWholeAndKeepTheirMeshesNested) {
